The substitute conflict tests only read a scope by itself. A scope cut from all substitutes read at once, as a list of many bills needs, is not exercised here. Nor do the tests say what the refusal calls the bill. Please cover a bill row that another program changes, extends, empties or fills for the first time after the scope was read, and a neighbouring row that must not block the save, for both ways of reading. The refusal of a stale save should be checked for its name, and the message shown for a conflict should name the bill.

The after-save test loops over one flag, otherWrites, and reads its scope with TSubstituteScope::Take for the bill B-SA-101. That is one of two ways a scope can come into being. The other is TakeFrom, which cuts the scope out of a GroupsSnapshot made by AllSubstitutes. It exists so that a list of many bills can be read in one go. A mistake in how that cut finds a bill row's group would pass the after-save test unnoticed.

The second weakness is in the refusal checks. The global test ends with an EXPECT_THROW on kvado::EUpdateConflict, which proves the type of the exception and nothing about its content. The exception carries RowName, the text by which a screen tells its user what changed. SaveSubstituteBill promises a conflict that names the bill, so a refusal with an empty or wrong name would leave the user guessing and still satisfy the present check.

The third gap is the kind of change. In the global test, the other program's change to IPT-142 raises SubRQty to 3, so a substitute that was already there is modified. The group check reads each group as a row count and a sum of checksums, and it promises to notice rows added and removed as well as changed. A row that had no substitutes when the scope was read is a separate case, because no group exists for it in the snapshot, and the check has to treat a missing group as an empty one.

I start with three small helpers beside globalSubstitute. rowSubstitute gives the insert for a local substitute of a row of B-SA-101, with SubBomType 0 and SubGlobal 0. takeBill reads that bill's scope in either way, under the same name BOM[B-SA-101]. conflictOf runs the save and returns the RowName of the conflict, or an empty string when the save goes through.

conflictOf catches only EUpdateConflict. If the ERP refuses the document for another reason, EBillNotSaved leaves the helper and the test fails with that exception, which is what I want. A helper that caught everything would let an unrelated refusal look like the expected one. The callers compare the name with contains against scope.Name(), not for equality, because the promise is that the conflict names the bill, and I do not want to pin the exact wording around it.

With that, the refusal in the global test becomes a check that the returned name contains scope.Name(). It is no weaker than before: if the save went through, the helper would return an empty string, which does not contain a non-empty name, so the expectation fails. If the save raises the conflict but forgets the name, the old line passes and the new one fails.

For the after-save test I keep the body and widen the loop to pairs of fromAll and otherWrites. Today it runs two rounds, both with Take. Afterwards it runs four, and the two extra rounds send the scope from TakeFrom through the first save, Saved and the second save. This matters because Saved replaces part of what the scope remembers, and a scope cut from a wider snapshot probably does that through the wider snapshot's own statement. I prefer this to a copied test, since the expectations must be the same for both ways of reading.

In takeBill I call Take on the snapshot that AllSubstitutes returns before handing it to TakeFrom. The function is described as giving the substitutes to be read, so the snapshot has probably not been read yet. If it has, reading it again just before the scope is cut does no harm, because the other program commits only later. The order is essential here: reading after the other's commit would take the change as known and make every refusal case meaningless.

The new table-driven test fixes one bill row, hook B-SA-101-06 with item IPT-141, and describes five things another program can do to the bill between the read and the save. Four of them touch that row and must be refused. The fifth gives the row with hook B-SA-101-04 a substitute and must not block anything. Each case runs for both ways of reading, so there are ten rounds.

Take the case of an added substitute. The row has IPT-132 when the scope is read, then korvane-sql commits IPT-131 for the same row, and my document wants IPT-133 there. The expected outcome is a conflict naming BOM[B-SA-101], two rows still stored for the hook, and no row with IPT-133. In the neighbouring-row case the conflict is empty, the substitute at hook B-SA-101-04 is still counted once, and IPT-133 is stored once for my row. These five situations are not covered by the after-save test, whose other program writes only once its first save is done.

The removal case deserves its own expectation. After the other program deletes the row's only substitute, the count for the hook must be 0 both before and after my refused save. A check that merely compared the groups it can still find would overlook this, because the group is gone. That is why the table holds an expected number of rows as well as a condition, instead of asking for one surviving row every time.

Each round begins by deleting the local substitutes of B-SA-101 and putting back IPT-132 only where the case asks for it. Without that, the saved IPT-133 from the neighbouring-row case would leak into the next way of reading. The changes go through otherProgramCommits, not through a second connection of the test itself, because a real second process is how these tests already play the other user.

The last piece is the message box. RunSubstituteSave is tested with a table of failures that asks whether each one is told as a lock time-out, and a conflict is a different kind again. A separate test first runs a save that does nothing and expects true with no box. It then throws EUpdateConflict with BOM[B-SA-101] and expects false with exactly one box that contains the name and not LockTimeOutText. I keep it out of the existing table because the table has no column for an expected name, and adding one would touch all of its rows for the sake of a single case.

I leave out a case with two identical rows changed alike, although the sum of checksums is meant for exactly that. Whether the table accepts two equal substitutes for one row still has to be checked, and a test should not rest on that guess. No production code changes, so what these tests pin down is the behaviour the scope already promises. The opening comment gains a sentence on the two ways of reading and on the name in the refusal, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // replaces (a bill row's substitutes, an item's global ones) and no others,
 // its text does not grow with the rows of the scope, and the baseline a save
 // leaves behind is what it wrote, not what another user committed just after.
+// A scope cut from every substitute read at once checks as one read by itself
+// does, and a refusal names the bill.
 // A failed save is told by its kind.
 #include "Ado.h"
 #include "DemoLogin.h"
@@ -55,6 +57,41 @@
         .arg(AItem, ASub);
 }
 
+// A substitute of one row of the bill B-SA-101.
+QString rowSubstitute(const QString& AHook, const QString& AItem, const QString& ASub)
+{
+    return QStringLiteral("insert QZ_MRP_ItemSubstitutes (SubBomType, SubBomID, BomRowHook, SubItmID, SubProps, SubRItmID, SubRProps, "
+                          "SubQty, SubRQty, SubPriority, SubGlobal, SubReplace) values (0, 'B-SA-101', '%1', '%2', '', '%3', '', "
+                          "1, 1, 1, 0, 0)")
+        .arg(AHook, AItem, ASub);
+}
+
+// Reads the scope of the bill B-SA-101 now: by itself, or cut from every
+// substitute read at once, as for a list of many bills.
+void takeBill(TSubstituteScope& AScope, bool AFromAll)
+{
+    const QString bomID = QStringLiteral("B-SA-101");
+    const QString name = QStringLiteral("BOM[B-SA-101]");
+    if (AFromAll) {
+        kvado::GroupsSnapshot all = TSubstituteScope::AllSubstitutes();
+        all.Take(GlobalADOConnection);
+        AScope.TakeFrom(all, 0, bomID, name);
+    } else {
+        AScope.Take(GlobalADOConnection, 0, bomID, true, false, name);
+    }
+}
+
+// Saves the document: how a conflict names what changed, empty when it was saved.
+QString conflictOf(const IBillPtr& ABill, const TSubstituteScope& AScope)
+{
+    try {
+        SaveSubstituteBill(ABill, AScope);
+    } catch (const kvado::EUpdateConflict& e) {
+        return e.RowName;
+    }
+    return QString();
+}
+
 class SubstituteGroups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,18 +126,20 @@
     // item B's, read before the other's change, are refused
     IBillPtr b = document(QString(), {{QStringLiteral("IPT-142"), QString()}}, QStringLiteral("IPT-133"));
     scope.SetCheck(b);
-    EXPECT_THROW(SaveSubstituteBill(b, scope), kvado::EUpdateConflict);
+    EXPECT_TRUE(conflictOf(b, scope).contains(scope.Name())) << "refused, naming the global substitutes";
     EXPECT_EQ(count("SubGlobal=1 and SubItmID='IPT-142' and SubRQty=3"), 1);
 }
 
 TEST_F(SubstituteGroups, AChangeCommittedRightAfterTheSaveIsNotTakenAsRead)
 {
     const QString hook = QStringLiteral("B-SA-101-06");
-    for (const bool otherWrites : {false, true}) {
+    for (const auto& [fromAll, otherWrites] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(fromAll ? "cut from every substitute" : "read by itself");
         SCOPED_TRACE(otherWrites ? "another user saves the row just after" : "nobody else writes");
         DemoLogin::instance().exec(QStringLiteral("delete QZ_MRP_ItemSubstitutes where SubBomID='B-SA-101'"));
         TSubstituteScope scope;
-        scope.Take(GlobalADOConnection, 0, QStringLiteral("B-SA-101"), true, false, QStringLiteral("BOM[B-SA-101]"));
+        takeBill(scope, fromAll);
         IBillPtr first = document(QStringLiteral("B-SA-101"), {{QStringLiteral("IPT-141"), hook}}, QStringLiteral("IPT-133"));
         scope.SetCheck(first);
         ASSERT_NO_THROW(SaveSubstituteBill(first, scope));
@@ -119,6 +158,50 @@
         } else {
             EXPECT_NO_THROW(SaveSubstituteBill(second, scope));
             EXPECT_EQ(count("SubBomID='B-SA-101' and SubRItmID='IPT-131'"), 1);
+        }
+    }
+}
+
+TEST_F(SubstituteGroups, AChangeToTheRowIsRefusedHoweverTheScopeWasRead)
+{
+    const QString item = QStringLiteral("IPT-141");
+    const QString hook = QStringLiteral("B-SA-101-06");
+    const QString otherHook = QStringLiteral("B-SA-101-04");
+    const QString where = QStringLiteral("SubBomID='B-SA-101' and BomRowHook='%1'");
+    const QString row = where.arg(hook);
+    const struct {
+        const char* what;
+        bool hadOne;      // the row has the substitute IPT-132 when the scope is read
+        QString change;   // what the other program commits after that
+        QString kept;     // the rows that show the change, and how many they are
+        int keptRows;
+        bool refused;
+    } cases[] = {
+        {"changed", true, QStringLiteral("update QZ_MRP_ItemSubstitutes set SubRQty=3 where ") + row, row + " and SubRQty=3", 1, true},
+        {"one added", true, rowSubstitute(hook, item, QStringLiteral("IPT-131")), row, 2, true},
+        {"removed", true, QStringLiteral("delete QZ_MRP_ItemSubstitutes where ") + row, row, 0, true},
+        {"the row's first", false, rowSubstitute(hook, item, QStringLiteral("IPT-132")), row, 1, true},
+        {"another row's", true, rowSubstitute(otherHook, QStringLiteral("IPT-142"), QStringLiteral("IPT-132")), where.arg(otherHook), 1,
+         false},
+    };
+    for (const bool fromAll : {false, true}) {
+        SCOPED_TRACE(fromAll ? "cut from every substitute" : "read by itself");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            DemoLogin::instance().exec(QStringLiteral("delete QZ_MRP_ItemSubstitutes where SubBomID='B-SA-101'"));
+            if (c.hadOne)
+                DemoLogin::instance().exec(rowSubstitute(hook, item, QStringLiteral("IPT-132")));
+            TSubstituteScope scope;
+            takeBill(scope, fromAll);
+            otherProgramCommits(c.change);
+
+            IBillPtr mine = document(QStringLiteral("B-SA-101"), {{item, hook}}, QStringLiteral("IPT-133"));
+            scope.SetCheck(mine);
+            const QString conflict = conflictOf(mine, scope);
+            EXPECT_EQ(conflict.isEmpty(), !c.refused);
+            EXPECT_EQ(conflict.contains(scope.Name()), c.refused) << conflict.toStdString();
+            EXPECT_EQ(count(c.kept), c.keptRows) << "the other's change is kept";
+            EXPECT_EQ(count(row + " and SubRItmID='IPT-133'"), c.refused ? 0 : 1);
         }
     }
 }
@@ -147,6 +230,20 @@
     }
     EXPECT_EQ(lengths.first(), lengths.last());
     EXPECT_LT(lengths.last(), 4000);
+}
+
+// A conflict is told in one box that names the bill, not as a lock time-out; a
+// save that ran through shows nothing.
+TEST(SubstituteSave, AConflictNamesTheBillAndASuccessIsSilent)
+{
+    const QString bill = QStringLiteral("BOM[B-SA-101]");
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(RunSubstituteSave([] {}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(RunSubstituteSave([&] { throw kvado::EUpdateConflict(bill); }));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown[0].text.contains(bill)) << boxes.shown[0].text.toStdString();
+    EXPECT_FALSE(boxes.shown[0].text.contains(LockTimeOutText)) << boxes.shown[0].text.toStdString();
 }
 
 // A failed save of substitutes is told by the failure's kind where it has one:
